In `drawColumnCurve`, the code that stretches a column's span halfway to a neighbouring point is written out twice, once for the left neighbour and once for the right. The span rule should be stated once, so the two sides cannot drift apart. Every curve must be drawn as today.

For each point, `drawColumnCurve` starts with `top` and `bottom` at the point's own row and then runs two blocks that differ only in the neighbour they look at. Each block checks that the neighbour exists, asks `meetingRow` for the row halfway to it, and widens `top` and `bottom` to include that row. The rule is simple: the span covers the point's own row and its two meeting rows. The reader has to assemble that from two guarded blocks and four reassignments, and a correction made on one side could easily be forgotten on the other. The duplication exists because `meetingRow` knows only two row numbers, so each call has to be guarded against a missing neighbour.

I let `meetingRow` take the curve and two point indices, and return the row of point `i` when there is no point `j`. The span is then the minimum and maximum of three rows, which `std::minmax` gives in one expression; `<algorithm>` is already included. A lambda inside the loop would also remove the repetition, but it would still modify `top` and `bottom` from outside and leave the end checks at the calls. Passing the point's own row as both arguments of the present `meetingRow` is tempting too, but it would compute `a + a`, which can overflow an `int` for a row very far off the picture. The present code does no addition on the missing side, so I return the row directly there.

Take three neighbouring points with rows 10, 15 and 11, and a `width` of 2. For the middle point, the present code gets meeting rows 12 and 13, so `top` is 12, `bottom` is 15 and the fill is 5 rows high. The new expression takes the minimum and maximum of 15, 12 and 13 and gives the same span. For the first point, the present code skips the left block and gets 10 to 12; the new code takes 10, 10 and 12, with the same result. The last point gives 11 to 13 both ways. The order of the two rows in the sum does not matter, and the rounding down with `std::floor` stays, so negative rows also round as before.

`TKeeper` has a default pen width of 2, so this is probably the path that ordinary continuous curves take. A test has to go through the widget's picture, because these helpers are local to the file. It should pin down the filled rows of a steep curve at its first column, at an inner peak and at its last column, since the ends are where a wrong neighbour index would show.

@@ -69,11 +69,14 @@
         p.drawLine(a + i * shift, b + i * shift);
 }
 
-// Row halfway between two neighbouring points of a curve, rounded down:
-// both columns reach it, so their spans touch side by side.
-int meetingRow(int a, int b)
-{
-    return static_cast<int>(std::floor((a + b) / 2.0));
+// Row where point i of a curve meets its neighbour j: halfway between the
+// two, rounded down, so both columns reach it and their spans touch side by
+// side. The row of point i itself where the curve has no point j.
+int meetingRow(const QPolygon &line, int i, int j)
+{
+    if (j < 0 || j >= line.size())
+        return line[i].y();
+    return static_cast<int>(std::floor((line[i].y() + line[j].y()) / 2.0));
 }
 
 // A curve with one point per pixel column (x rising by one from point to
@@ -87,17 +90,7 @@
     const QColor color = p.pen().color();
     for (int i = 0; i < line.size(); ++i) {
         const int x = line[i].x();
-        int top = line[i].y(), bottom = top;
-        if (i > 0) {
-            const int m = meetingRow(line[i - 1].y(), line[i].y());
-            top = std::min(top, m);
-            bottom = std::max(bottom, m);
-        }
-        if (i + 1 < line.size()) {
-            const int m = meetingRow(line[i].y(), line[i + 1].y());
-            top = std::min(top, m);
-            bottom = std::max(bottom, m);
-        }
+        const auto [top, bottom] = std::minmax({line[i].y(), meetingRow(line, i, i - 1), meetingRow(line, i, i + 1)});
         const int columns = std::min(width, lastColumn - x + 1);
         if (columns > 0)
             p.fillRect(x, top, columns, bottom - top + width, color);
